gauss4 can write a workbook to a named file with --xlsx, but the report, the JSON lines, the CSV rows and the HTML page go only to standard output. Redirecting them in the shell empties the target before the run starts. An earlier result is therefore lost if the run fails, other programs can read a half-written file, and a file cannot be both input and output. Please add an --output FILE option for these formats. An existing regular file should keep its old contents until the run has ended, and should survive a failed write or a lack of memory.

At the end of Run, every format except the workbook goes through a TFileSink on STDOUT_FILENO. The only option that names a destination is --xlsx, which leads to RunIntoWorkbook. Anyone who wants a CSV table or an HTML page in a file has to rely on the shell's redirection.

Redirection has a cost that gauss4 cannot repair from inside. The shell truncates the target before the program starts. With `gauss4 --json a.tsv > a.tsv` the input is already empty when it is opened, so its systems are gone. With `gauss4 --html systems.tsv > page.html` on a full disk, yesterday's page has been replaced by the first part of today's.

The obvious small solution is to open the named path with O_TRUNC and give that descriptor to TFileSink. That would only move the shell's behaviour into the program, with the same loss on failure and the same conflict between input and output. The option is worth having only if the old file survives until the new one is whole.

So I write to a temporary file in the target's folder and rename it over the target at the end. The folder has to be the same because rename cannot cross file systems. For an `out/r.html` that does not exist yet the template is `out/.gauss4-XXXXXX`, and for a bare `r.html` that does not exist yet it is `.gauss4-XXXXXX`, since the parent path is empty. The template does not contain the target's name, so a long file name does not become too long through a suffix.

The next question is which exit statuses count as finished. RunIntoWorkbook already has a rule: it returns without Close on esWriteFailed and esNoMemory, and it closes the workbook on every other status. That fits RunBatch, which writes the systems before bad input, or before a stop signal, as whole records. I use the same rule for --output and put it in one small predicate, so that the two kinds of file cannot drift apart.

In practice, a run that ends with status 1 or 2, or with 130 after Ctrl-C, replaces the file with the records it has. Status 3 or 4 leaves the old file alone and removes the temporary one. This also means that an input which cannot be opened still replaces the target, with whatever the writer produces for no systems. That matches --xlsx, and I prefer consistency here to a second policy.

Not every path names a regular file. Renaming over `/dev/null` or a named pipe would be wrong, because the user means the device and not its directory entry. When stat finds something other than a regular file, I open it for writing and use it directly, and Commit then only closes it. A directory takes the same route, and open refuses it with EISDIR, which is the right reason to show.

Two details of existing files need care. rename needs permission only on the folder, so it would happily replace a file that the user has made read-only; I ask access for W_OK first. rename also replaces a symbolic link itself, so I resolve the path with std::filesystem::canonical and replace the file that the link points to. A dangling link is treated as a file that is not there yet, and the link gives way to the new file. I accept that.

mkstemp creates its file with mode 0600, which would surprise anyone who shares results. An existing target keeps its permission bits, so 0640 stays 0640. A new file gets 0666 without the umask's bits, which is 0644 under a umask of 022. Reading the umask means setting it for a moment, which is safe because the run's threads are started only later, inside RunBatch. A file system that refuses fchmod should not fail the run, so that result is ignored deliberately.

Errors should look like the ones the program already gives. The text "cannot write the output: %1" is built in three places, twice in RunIntoWorkbook and once for the help and version output. A fourth copy would be too many, so one helper says it and returns esWriteFailed. With `--output missing/r.csv`, where the folder does not exist, the user gets "gauss4: cannot write the output: missing/r.csv: No such file or directory" in English and status 3, before any input is read. ErrorText gives the reason in the user's language, and VisibleText makes the path safe to print.

With that helper, RunIntoWorkbook can have a single try block around construction, run and Close. RunBatch is documented never to throw, and the sink's Write reports its faults as std::system_error, so the TXlsxError handler still catches only what the constructor and Close throw. Texts and statuses stay the same. std::filesystem's exception derives from std::system_error, so one handler is enough for the new path too.

On the command line, --output excludes --xlsx, because a run has one destination. It combines with --json, --csv, --html and the plain report. "-" means standard output, mirroring its meaning for inputs. An empty argument is refused with ENOENT rather than treated as absent, since it usually comes from an unset shell variable. I therefore test the option's count and not whether the string is empty.

The help needs a paragraph on when FILE is replaced. I keep it as a separate message after kInputHelp instead of extending that text. kInputHelp is looked up in the catalogue as one msgid, so any change to it would turn the whole translated section back into English. The new paragraph appears in English until it is translated, and the manual page probably needs the option as well.

Tests should pin down that the file's bytes equal standard output's for each format, that one path can be both input and output, that a read-only target is refused unchanged, that a link survives, and that no `.gauss4-` file remains after a failed write. One limit remains: a second Ctrl-C ends the process at once and can leave the temporary file behind, though the target is still untouched. I also do not call fsync, so the promise covers the program's own failures and not a power cut.

@@ -1,15 +1,24 @@
 // gauss4: the window's results for many systems at once. Each system of the
 // input runs exactly as one press of "Řešit" in the chosen program, and the
-// texts the window would show are printed, as a report or as JSON lines.
-// This file only reads the command line; cli/driver.h does the run.
+// texts the window would show are printed, as a report or as JSON lines, or
+// written to a file. This file reads the command line and puts the output in
+// its place; cli/driver.h does the run.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <stdlib.h>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -59,6 +68,20 @@
 Exit status: the table in the manual page gauss4(1), one for every command
 (0 right, 1 a system's error, 2 bad usage or input, 3 the output not written,
 4 no memory, 130 and 143 a signal).
+)");
+
+// A message of its own after kInputHelp, whose translation stays as it is.
+constexpr const char* kOutputHelp = gauss::Msgid(R"(Output:
+  The results go to standard output, or with --output to FILE. They are then
+  written to a new file in FILE's folder, which takes FILE's place when the
+  run has ended: until then FILE stays as it was, so that it may also be one
+  of the inputs. A run that ends at bad input or at Ctrl-C leaves the systems
+  read before that in FILE; one that cannot write its output or runs out of
+  memory leaves FILE as it was. A device or a named pipe is written directly,
+  and "-" is standard output.
+
+Example, a table of results that is replaced as a whole:
+  $ gauss4 --csv --output results.csv systems.tsv
 )");
 
 // The default of --jobs: every CPU that is online.
@@ -198,6 +221,8 @@
   gauss::batch::TSeparatorOption Separator;
   bool Csv = false;
   std::string XlsxPath;
+  std::string OutputPath;
+  CLI::Option* OutputOption = nullptr;
   CLI::Option* DelimiterOption = nullptr;
   CLI::Option* SheetOption = nullptr;
   gauss::batch::TBatchOptions Options;
@@ -227,6 +252,13 @@
           ->type_name("FILE")
           ->excludes(jsonOption)
           ->excludes(csvOption);
+  line.OutputOption =
+      app.add_option(
+             "--output", line.OutputPath,
+             gauss::Tr("write the results to FILE instead of standard output; FILE is replaced as "
+                       "a whole when the run has ended (\"-\" is standard output)"))
+          ->type_name("FILE")
+          ->excludes(xlsxOption);
   CLI::Option* stepsOption =
       app.add_flag("--steps", options.Protocol.Steps,
                    gauss::Tr("add every step of the elimination and of the back substitution"));
@@ -314,34 +346,126 @@
   return std::nullopt;
 }
 
+// Says on standard error why the output could not be written (reason is
+// already visible text); the status of a failed write.
+int SayNotWritten(const std::string& reason) {
+  std::cerr << "gauss4: " << gauss::Filled(gauss::Tr("cannot write the output: %1"), {reason})
+            << '\n';
+  return gauss::batch::esWriteFailed;
+}
+
+// Whether a run that ended with status wrote every record it had, so that
+// its file may be kept: bad input and a stop signal end it after a whole
+// record, a failed write or a lack of memory anywhere.
+bool WroteWholeRecords(int status) {
+  return status != gauss::batch::esWriteFailed && status != gauss::batch::esNoMemory;
+}
+
 #if GAUSS_XLSX_OUTPUT
-// The run into the .xlsx workbook at path: its status, or the failed
+// The run into the .xlsx workbook of --xlsx: its status, or the failed
 // write's when the workbook cannot be made or written.
 int RunIntoWorkbook(const TCommandLine& line, gauss::batch::TInputOpener& inputs) {
-  std::optional<gauss::cli::TXlsxSink> sink;
   try {
-    sink.emplace(line.XlsxPath, line.Options.SheetDelimiter, line.Options.Separator);
+    gauss::cli::TXlsxSink sink(line.XlsxPath, line.Options.SheetDelimiter, line.Options.Separator);
+    const int status = gauss::batch::RunBatch(line.Options, inputs, sink, std::cerr);
+    if (WroteWholeRecords(status)) sink.Close();
+    return status;
   } catch (const gauss::workbook::TXlsxError& e) {
-    std::cerr << "gauss4: "
-              << gauss::Filled(gauss::Tr("cannot write the output: %1"),
-                               {gauss::batch::VisibleText(e.what())})
-              << '\n';
-    return gauss::batch::esWriteFailed;
-  }
-  const int status = gauss::batch::RunBatch(line.Options, inputs, *sink, std::cerr);
-  if (status == gauss::batch::esWriteFailed || status == gauss::batch::esNoMemory) return status;
+    return SayNotWritten(gauss::batch::VisibleText(e.what()));
+  }
+}
+#endif
+
+// The file of --output. A regular file, or one that is not there yet, is
+// written under a name of its own in the same folder and takes its place in
+// Commit, so that nobody reads it half written and a run may read the very
+// file it replaces; without Commit nothing of it stays. Anything else (a
+// device, a named pipe) is written directly. Whatever fails throws
+// std::system_error with its errno.
+class TOutputFile {
+ public:
+  explicit TOutputFile(const std::string& path) {
+    struct stat found = {};
+    const bool exists = ::stat(path.c_str(), &found) == 0;
+    // An empty path is ENOENT too, but names no file that could be made.
+    if (!exists && (errno != ENOENT || path.empty())) Fail();
+    if (!exists) {
+      OpenBeside(path, 0666 & ~Umask());
+    } else if (!S_ISREG(found.st_mode)) {
+      OpenDirectly(path);
+    } else {
+      // The rename asks only for the folder's permission: ask for the file's.
+      if (::access(path.c_str(), W_OK) != 0) Fail();
+      // A symbolic link stays; the file it leads to is replaced.
+      OpenBeside(std::filesystem::canonical(path), found.st_mode & 0777);
+    }
+  }
+  ~TOutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+
+  int Descriptor() const noexcept { return fd_; }
+
+  // Ends the writing and puts the file in its place; called once, after the
+  // last write. When it throws, the file that was there is still there.
+  void Commit() {
+    // Some file systems report a failed write only here.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) Fail();
+    if (temporary_.empty()) return;
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) Fail();
+    temporary_.clear();
+  }
+
+ private:
+  [[noreturn]] static void Fail() { throw std::system_error(errno, std::generic_category()); }
+
+  // The process's umask, which can only be read by setting it: before the
+  // run starts its threads.
+  static mode_t Umask() noexcept {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+  }
+
+  void OpenDirectly(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd_ < 0) Fail();
+  }
+
+  // A new file in target's folder, since a rename cannot leave its file
+  // system.
+  void OpenBeside(const std::filesystem::path& target, mode_t mode) {
+    target_ = target.string();
+    temporary_ = (target.parent_path() / ".gauss4-XXXXXX").string();
+    fd_ = ::mkstemp(temporary_.data());
+    if (fd_ < 0) Fail();
+    // mkstemp gives 0600. A file system that keeps no modes may refuse this,
+    // which is no reason to give up the run.
+    static_cast<void>(::fchmod(fd_, mode));
+  }
+
+  std::string target_;
+  std::string temporary_;  // empty: written directly, or already in its place
+  int fd_ = -1;
+};
+
+// The run into the file of --output: its status, or the failed write's when
+// the file cannot be made or put in its place.
+int RunIntoFile(const TCommandLine& line, gauss::batch::TInputOpener& inputs) {
   try {
-    sink->Close();
-  } catch (const gauss::workbook::TXlsxError& e) {
-    std::cerr << "gauss4: "
-              << gauss::Filled(gauss::Tr("cannot write the output: %1"),
-                               {gauss::batch::VisibleText(e.what())})
-              << '\n';
-    return gauss::batch::esWriteFailed;
-  }
-  return status;
-}
-#endif
+    TOutputFile file(line.OutputPath);
+    gauss::batch::TFileSink out(file.Descriptor());
+    const int status = gauss::batch::RunBatch(line.Options, inputs, out, std::cerr);
+    if (WroteWholeRecords(status)) file.Commit();
+    return status;
+  } catch (const std::system_error& e) {
+    return SayNotWritten(gauss::batch::VisibleText(line.OutputPath) + ": " +
+                         gauss::ErrorText(e.code().value()));
+  }
+}
 
 // The command line read and the command run; main adds what no command
 // catches itself.
@@ -356,7 +480,7 @@
   TCommandLine line;
   line.Options.Jobs = OnlineCpus();
   AddOptions(app, line);
-  app.footer(gauss::Tr(kInputHelp));
+  app.footer(std::string(gauss::Tr(kInputHelp)) + '\n' + gauss::Tr(kOutputHelp));
   app.formatter(std::make_shared<gauss::app::THelpFormatter>());
   app.set_version_flag("-V,--version", std::string("gauss4 ") + gauss::kProjectVersion,
                        gauss::Tr("Print the version and exit"));
@@ -370,9 +494,7 @@
   } catch (const CLI::Success& e) {
     const int status = app.exit(e, standardOutput, std::cerr);
     if (const std::string failure = gauss::batch::WriteFailure(standardOutput); !failure.empty()) {
-      if (!gauss::batch::ClosedPipe(failure))
-        std::cerr << "gauss4: "
-                  << gauss::Filled(gauss::Tr("cannot write the output: %1"), {failure}) << '\n';
+      if (!gauss::batch::ClosedPipe(failure)) return SayNotWritten(failure);
       return gauss::batch::esWriteFailed;
     }
     return status;
@@ -398,6 +520,8 @@
         gauss::Tr("--xlsx: this build writes no .xlsx workbooks; --csv writes the same rows"));
 #endif
   }
+  // Asked by count: an empty FILE is a mistake to report, not standard output.
+  if (line.OutputOption->count() > 0 && line.OutputPath != "-") return RunIntoFile(line, inputs);
   gauss::batch::TFileSink out(STDOUT_FILENO);
   return gauss::batch::RunBatch(line.Options, inputs, out, std::cerr);
 }
